The day/night change tests leave gaps in what they pin down. Nothing looks at the sky between the picture swap and the end, so a change that snaps back up, or finishes the light fade early, still passes. The non-global light is compared only at the end. There is a single transition time, and no sequence goes into the night and back to the day. Destroying the sky is tried only before the swap. Please cover the rise, the return to day with its own duration and light colour, and destruction during the rise, keeping the existing checks.

The fixture builds one `ChangeDayNightActorState` with `_startY` 3, `_targetY` -2 and a `_transitionTime` of 2 seconds, and the tests drive it frame by frame. The first half is sampled well: 30 frames in, the sky must lie between the two heights, and 29 frames later it must be within 0.01 of the bottom. Two more frames bring the event. After that the test steps 61 frames in one go and looks only at the final result, so the whole second half is a blind spot.

That blind spot matters because the second half has behaviour of its own. Suppose the state raised the moon event at the bottom and then set the sky straight back to y 3 while waiting out the remaining time. After the 61 frames the state is the next one and the height is 3, so the present checks accept it. On screen, though, the moon would pop into place instead of rising.

The light has the same problem. It is checked at 30 frames, where red must be below 1 and above `kNight.r`, which is 0.2, and then at the end, where it must equal `kNight`. A fade that reached the night colour at the swap and simply stayed there would satisfy both checks. The comment on the test promises a fade over the whole time, and nothing after the first quarter holds the code to that.

I therefore split the 61 frames into 30 and 31. The total does not move, so the checks at the end run at the same frame as before. At the new sample, 91 frames after the change began, the sky must be strictly above -2 and strictly below 3, and the state must still be `sun_and_moon.change`. For the snapping state described above, the height there is 3, so the check that it is below 3 fails, as it should.

For the global light I keep the red value from the 30-frame sample in `early`. At 91 frames red must be below `early` and still above 0.2. Comparing with the earlier sample says that the fade keeps going, without tying the test to an easing curve. I do not want exact intermediate colours here: they would turn a change of curve into a test failure, although the promised behaviour would still hold.

The point light in the second case is compared with white only once the change is over. A state that tinted it on the way and restored it at the end would pass. The `else` branches check that it is exactly white at both samples during the change, which is what the comment about leaving other lights alone means.

The next gap is the transition time. Every change the fixture makes lasts 2 seconds, so a duration written into the state as a constant could not be told apart from one read from `_transitionTime`. Likewise every fade starts from a white light, and no test runs one change after another, although a sky that alternates between day and night does exactly that.

I considered giving `Build` more parameters for time and colour and calling it again with other values. That would vary the numbers, but each call would still start from a fresh sky in its day state. A second change on the same machine is closer to how the state is meant to be used. It leads to `sun_and_moon.day`, lasts 1 second and fades to a warm `kDay`, so one scenario covers both the different duration and the different starting light.

Two changes would mean writing the same field assignments twice, so they move into a `MakeChange` helper that takes the id, the next state, the light colour and the duration. The first change gets the same id and field values as before, apart from its asset name, which now equals its id. The extra state sits in the machine for the older tests as well, but they never ask for its id, so it should have no effect on them.

In the round trip, the first change runs for 122 frames, the same total as the existing test uses, and the sky must then be in the night state with the light equal to `kNight`. The second change should reach the bottom after about 30 frames. At 15 frames the sky is on its way down, `raised` is still "moon " and red has climbed above 0.2. At 33 frames `raised` is "moon sun " and the state is still the change. At 65 frames it is the day state, at y 3, with the light equal to `kDay`.

With a duration fixed at 2 seconds, the second change would still be on its way down at 33 frames and `raised` would still read "moon ", so the new test fails while the present ones pass. I leave a few frames of slack after the ideal 30 and 60, because the tween may start a frame late and summed frame times are not exact. The windows are still far too narrow for a 2-second change to slip through.

Destruction is tried at 20 frames, before the swap, where the important result is that no event follows. Destroying the sky during the rise leaves different work outstanding: the event has already gone out, and what remains is the rest of the rise and the switch to the next state. That switch would act on an actor that is gone, so this is probably the riskier moment of the two.

The new destruction test steps 90 frames, confirms that `raised` is "moon ", destroys the sky and its light, and steps another 120 frames. The string must not have grown and the log must hold no error. I make it a separate test and not a loop around the existing one, so that each case has a runtime and a log of its own and a failure names the half it belongs to.

What I cannot confirm from the test alone is how the state orders its tweens internally. The expectations therefore rest on what the existing checks and comments already state: half the time down, the swap there, half the time up, the fade over the full duration, and the next state deciding which event is raised. I leave out interrupting a change by switching states by hand, because nothing here says what should happen then.

@@ -17,7 +17,8 @@
 using namespace Veltra;
 
 // The sun and moon at rest at y 3, dipping to y -2 over a 2 s transition, with the scene's light
-// (global or not) fading from white to a night blue.
+// (global or not) fading from white to a night blue. A second change of 1 s leads back to the day
+// and its warm light.
 class ChangeDayNightActorStateTest : public ::testing::Test {
 protected:
     ChangeDayNightActorStateTest() {
@@ -25,23 +26,30 @@
         moon->AddListener([this](Object*) { raised += "moon "; });
     }
 
+    ChangeDayNightActorState* MakeChange(const std::string& id, const std::string& nextState,
+                                         const Color& lightColor, float seconds) {
+        auto* change = Assets::Create<ChangeDayNightActorState>(id);
+        change->SetID(id);
+        change->_startY = 3;
+        change->_targetY = -2;
+        change->_transitionTime = seconds;
+        change->_targetLightColor = lightColor;
+        change->_nextStateID = nextState;
+        change->_lights = lights;
+        change->_showTheSunEvent = sun;
+        change->_showTheMoonEvent = moon;
+        return change;
+    }
+
     void Build(const std::string& nextState, Light2DType lightKind) {
         auto* day = Assets::Create<ActorState>("day");
         day->SetID("sun_and_moon.day");
         auto* night = Assets::Create<ActorState>("night");
         night->SetID("sun_and_moon.night");
-        auto* change = Assets::Create<ChangeDayNightActorState>("change");
-        change->SetID("sun_and_moon.change");
-        change->_startY = 3;
-        change->_targetY = -2;
-        change->_transitionTime = 2;
-        change->_targetLightColor = kNight;
-        change->_nextStateID = nextState;
-        change->_lights = lights;
-        change->_showTheSunEvent = sun;
-        change->_showTheMoonEvent = moon;
+        auto* change = MakeChange("sun_and_moon.change", nextState, kNight, 2);
+        auto* back = MakeChange("sun_and_moon.change_back", "sun_and_moon.day", kDay, 1);
         auto* machine = Assets::Create<ActorStateMachine>("SkyMachine");
-        machine->SetDefaultStates({day, night, change});
+        machine->SetDefaultStates({day, night, change, back});
         auto* kind = Assets::Create<ActorTemplate>("SunAndMoon");
         kind->stateMachine = machine;
         kind->defaultState = day;
@@ -61,6 +69,7 @@
     float Y() const { return sky->GetTransform()->Position().y; }
 
     const Color kNight{0.2f, 0.25f, 0.5f, 1};
+    const Color kDay{0.9f, 0.85f, 0.7f, 1};
     Runtime runtime;
     LogCapture log;
     LightObjectCollection* lights = Assets::Create<LightObjectCollection>("Lights");
@@ -93,14 +102,27 @@
         if (c.fades) {
             EXPECT_LT(light->color.r, 1);
             EXPECT_GT(light->color.r, kNight.r);
+        } else {
+            EXPECT_EQ(light->color, Color::White());
         }
+        const float early = light->color.r;
         runtime.StepFrames(29);
         EXPECT_NEAR(Y(), -2, 0.01f);
         runtime.StepFrames(2);
         EXPECT_EQ(raised, c.event);
         EXPECT_EQ(State(), "sun_and_moon.change");
 
-        runtime.StepFrames(61);
+        runtime.StepFrames(30); // half-way up again
+        EXPECT_GT(Y(), -2);
+        EXPECT_LT(Y(), 3);
+        EXPECT_EQ(State(), "sun_and_moon.change");
+        if (c.fades) {
+            EXPECT_LT(light->color.r, early);
+            EXPECT_GT(light->color.r, kNight.r);
+        } else {
+            EXPECT_EQ(light->color, Color::White());
+        }
+        runtime.StepFrames(31);
         EXPECT_EQ(State(), c.next);
         EXPECT_FLOAT_EQ(Y(), 3);
         EXPECT_FLOAT_EQ(sky->GetTransform()->Position().x, 4);
@@ -111,6 +133,32 @@
         Object::DestroyImmediate(light->GetGameObject());
         raised.clear();
     }
+}
+
+// Into the night and back: the change to the day takes its own, shorter time and brings the light
+// from where the first change left it to its own target.
+TEST_F(ChangeDayNightActorStateTest, TheDayComesBackOverItsOwnTime) {
+    Build("sun_and_moon.night", Light2DType::Global);
+    sky->ChangeState("sun_and_moon.change");
+    runtime.StepFrames(122);
+    ASSERT_EQ(State(), "sun_and_moon.night");
+    ASSERT_EQ(light->color, kNight);
+
+    sky->ChangeState("sun_and_moon.change_back");
+    runtime.StepFrames(15);
+    EXPECT_LT(Y(), 3);
+    EXPECT_GT(Y(), -2);
+    EXPECT_EQ(raised, "moon ");
+    EXPECT_GT(light->color.r, kNight.r);
+    runtime.StepFrames(18);
+    EXPECT_EQ(raised, "moon sun ");
+    EXPECT_EQ(State(), "sun_and_moon.change_back");
+
+    runtime.StepFrames(32);
+    EXPECT_EQ(State(), "sun_and_moon.day");
+    EXPECT_FLOAT_EQ(Y(), 3);
+    EXPECT_EQ(raised, "moon sun ");
+    EXPECT_EQ(light->color, kDay);
 }
 
 // The sky going with its scene mid-way ends both tweens quietly.
@@ -125,4 +173,17 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+// The same after the swap: what was raised stays raised once, and no next state is looked for.
+TEST_F(ChangeDayNightActorStateTest, TheSkyDestroyedOnItsWayUpEndsItQuietly) {
+    Build("sun_and_moon.night", Light2DType::Global);
+    sky->ChangeState("sun_and_moon.change");
+    runtime.StepFrames(90);
+    ASSERT_EQ(raised, "moon ");
+    Object::DestroyImmediate(sky->GetGameObject());
+    Object::DestroyImmediate(light->GetGameObject());
+    runtime.StepFrames(120);
+    EXPECT_EQ(raised, "moon ");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 } // namespace
